The reactions of BL-TREE's window to messages from other programs are buried in the middle of run_window's start-up sequence, with the same zero answer written twice. Make the message handling readable apart from the start-up code, with the window behaving exactly as it does today.

run_window builds the frame, hands it to the dialogs and registers the main window, and the whole reaction to incoming messages sits inside that registration as a multi-line lambda. The lambda first leaves with 0 for anything that is not wm::Syscommand, then compares wparam with sc::Restore and sc::Close, and then returns 0 again. Someone reading the start-up order has to step over this policy, and someone looking for the policy has to find it inside a function argument. The two return statements also suggest that there are two different answers, although there is one.

I move the policy into a free function, handle_message, in the anonymous namespace just above run_window. It takes the frame and the message. The test for wm::Syscommand becomes a positive condition around the two commands, and a single return 0 ends the function. The registration keeps a small lambda that captures the frame by reference and forwards the message. A switch over wparam would also work, but with two commands the if and else if are shorter and keep the existing wording. Using std::bind instead of the lambda would gain nothing and read worse.

The results are the same for every input. A message 0x0112 with wparam 0xF060 calls frame.close() and answers 0 under the present lines and under the new ones. A message 1034, which is wm::Refresh, leaves at the early return today; in the new function it skips the block and reaches the final return, so it still answers 0 and leaves the frame alone. A system command with another wparam, such as 905, matches neither comparison and also answers 0 in both.

The forwarding lambda returns std::int32_t by deduction, which is what the Handler type of HostBlDll expects, so nothing else has to change. The frame is captured just as before, so its lifetime relative to the handler does not change either. A test should pin down that Restore raises the window, Close closes it, and any other message gets 0 without touching the window. Since the function is local to this file, such a test would have to send real messages to a running window.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// Carries out the system commands other programs send to the window; every message is
+// answered with 0.
+std::int32_t handle_message(bltree::TreeFrame& frame, const platform::ProgramMessage& m)
+{
+    if (m.message == platform::wm::Syscommand) {
+        if (m.wparam == platform::sc::Restore) frame.restore_and_raise();
+        else if (m.wparam == platform::sc::Close) frame.close();
+    }
+    return 0;
+}
+
 int run_window(int argc, char** argv, platform::FileSystem& fs)
 {
     // Through XWayland in a Wayland session, so the window keeps its class and the window
@@ -49,11 +60,8 @@
 
     bltree::TreeFrame frame(fs, dll, dialogs);
     dialogs.set_main_window(&frame);
-    dll.register_main_window(WindowClass, [&frame](const platform::ProgramMessage& m) -> std::int32_t {
-        if (m.message != platform::wm::Syscommand) return 0;
-        if (m.wparam == platform::sc::Restore) frame.restore_and_raise();
-        else if (m.wparam == platform::sc::Close) frame.close();
-        return 0;
+    dll.register_main_window(WindowClass, [&frame](const platform::ProgramMessage& m) {
+        return handle_message(frame, m);
     });
     std::unique_ptr<QSocketNotifier> incoming;
     if (const int fd = dll.event_descriptor(); fd >= 0) {
